A readme saved as UTF-16 little-endian with a byte order mark is unreadable today: it is taken for code page 1251, so the text starts with "яю" and a NUL follows each Latin letter. We want readme_text_to_utf8 to recognise that mark and return the text as proper UTF-8 without it, including characters above U+FFFF. Damaged UTF-16 must still give valid UTF-8.

readme_text_to_utf8 knows two outcomes at present. If is_valid_utf8 accepts the bytes, they are kept as UTF-8, minus a UTF-8 byte order mark. Otherwise they go to cp1251_to_utf8. A UTF-16 little-endian file begins with FF FE, and 0xFF is never legal in UTF-8, so such a file always takes the code page 1251 path. The bytes FF FE 48 00 69 00, which spell "Hi", come out as "яюH", a NUL, "i" and another NUL. The readme form passes this result through normalize_line_breaks, which cannot repair it.

The byte order mark is the right signal because it is explicit. Guessing UTF-16 from the number of zero bytes would put existing code page 1251 files at risk, so input without the mark keeps its present route. The test for FF FE has to come before the UTF-8 validity test, because that test sends everything invalid to code page 1251. The cost is that a code page 1251 readme whose first two letters are "яю" will now be read as UTF-16. I accept that, since hardly any real text starts that way.

The conversion can reuse append_utf8, but its last branch writes three bytes for every code point from U+0800 up, and its comment limits it to values below U+10000. UTF-16 reaches U+10FFFF through surrogate pairs, so append_utf8 needs a four-byte branch, and the three-byte branch has to stop at U+10000. Smaller code points keep the same output. For example, FF FE 3D D8 00 DE holds the pair D83D DE00. Today it gives "яю=Ш", a NUL and "Ю"; afterwards it gives U+1F600, encoded as F0 9F 98 80.

Malformed input needs care, because the fuzzer requires the result of readme_text_to_utf8 to be valid UTF-8. A surrogate without its partner must not be encoded directly, so it becomes REPLACEMENT_CHARACTER. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is decoded normally. An odd byte at the end also becomes REPLACEMENT_CHARACTER. If the code unit reader returns that same value whenever fewer than two bytes remain, the lookahead after a final high surrogate is safe too, as the replacement value is not a low surrogate. A file that holds only the mark gives an empty string.

The unit test should pin down "Hi", a Cyrillic word, the surrogate pair above, a lone high and a lone low surrogate, a high surrogate followed by a letter, an odd trailing byte and the bare mark. The public signature stays as it is, so callers need no change. The header comment on readme_text_to_utf8 mentions only UTF-8 and code page 1251, so it should gain a word about UTF-16 when that header is next touched.

@@ -25,19 +25,51 @@
 // clang-format on
 
 constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_BYTE_ORDER_MARK = "\xFF\xFE";
 
-// Appends a code point below U+10000 (all that code page 1251 holds) as UTF-8.
+// Appends a code point up to U+10FFFF as UTF-8.
 void append_utf8(std::string& out, char32_t code_point) {
     if (code_point < 0x80) {
         out += static_cast<char>(code_point);
     } else if (code_point < 0x800) {
         out += static_cast<char>(0xC0 | (code_point >> 6));
         out += static_cast<char>(0x80 | (code_point & 0x3F));
-    } else {
+    } else if (code_point < 0x10000) {
         out += static_cast<char>(0xE0 | (code_point >> 12));
         out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code_point & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code_point >> 18));
+        out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code_point & 0x3F));
     }
+}
+
+// Little-endian UTF-16 without its byte order mark to UTF-8. An unpaired
+// surrogate or an odd last byte shows as the replacement character.
+std::string utf16_le_to_utf8(std::string_view bytes) {
+    const auto unit_at = [bytes](std::size_t offset) -> char32_t {
+        if (bytes.size() - offset < 2) {
+            return REPLACEMENT_CHARACTER;
+        }
+        return static_cast<std::uint8_t>(bytes[offset]) | (static_cast<std::uint8_t>(bytes[offset + 1]) << 8);
+    };
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t code_point = unit_at(i);
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+            const char32_t next = unit_at(i + 2);
+            if (code_point < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                code_point = 0x10000 + ((code_point - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code_point = REPLACEMENT_CHARACTER;
+            }
+        }
+        append_utf8(out, code_point);
+    }
+    return out;
 }
 
 }  // namespace
@@ -105,6 +137,10 @@
 }
 
 std::string readme_text_to_utf8(std::string_view bytes) {
+    // This mark is never valid UTF-8, so it has to be looked for first.
+    if (bytes.starts_with(UTF16_LE_BYTE_ORDER_MARK)) {
+        return utf16_le_to_utf8(bytes.substr(UTF16_LE_BYTE_ORDER_MARK.size()));
+    }
     if (!is_valid_utf8(bytes)) {
         return cp1251_to_utf8(bytes);
     }
